The two tests that expect a FormatError naming the offending file each spell out the same try, FAIL and catch sequence, and when no exception comes the failure carries no explanation. The file round-trip test also deletes its temporary folder only in its last statement, so a fatal failure or an unexpected exception leaves the folder behind for a later run to find. Both refusal checks should share one definition with a useful failure message, and the folder should go away however the test ends. Everything these tests check today must still be checked.

Two tests make the same claim about different functions. One calls UnwrapContainer on a header that has no bytes after it, and the other calls ReadPropertyBagFromFile on a plain text file. Both want a FormatError whose message contains the file name. Each writes this as a try block with a FAIL() after the call, and a catch that searches e.what() with find and compares the result with std::string::npos. Only the call and the name differ.

That shape has two drawbacks beyond the repetition. If the call returns normally, the bare FAIL() reports a failure without saying that an exception was expected. If the name is missing from the message, EXPECT_NE compares two positions that are both npos, so the report shows a large number and not the message that was wrong. A reader then has to rerun the test under a debugger or add output to learn what e.what() held.

The third weakness is in the file test. TempDir() creates a folder and returns its path, and the test calls remove_all on it in its final statement. FAIL() is a fatal assertion, so it returns from the test body at once and that statement is never reached. The same happens if any call before it throws something the test does not catch, for example if WritePropertyBagToFile fails on the first write.

A leftover folder matters here because its name is not unique per run. It is built from the gtest random seed and the test name, and the seed is normally 0 when the tests are not shuffled. The next run therefore probably lands in the same folder, and create_directories accepts one that already exists. A test that checks what was written should not start among files from a run that failed.

For the refusal checks I add a function template, ThrowsFormatErrorNaming, which takes the expected name and a callable and returns a ::testing::AssertionResult. I prefer this to a void helper with assertions inside it. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the line of the failing case and not a line in the shared helper. It also lets the helper attach its own text to each kind of failure. A macro could keep the line as well, but it would be harder to read and has no advantage here.

The helper has three outcomes when the call returns or throws a FormatError. A FormatError whose what() contains the name is a success. A FormatError without the name is a failure that prints both the name and the actual message. A normal return is a failure that says no FormatError was thrown. Any other exception type is not caught, so it leaves the test body just as it does with the present catch clause, which also names only FormatError. I do not widen the catch to QuorlinError, since that would loosen the check.

Take the lying header as an example. Its count bytes 0xff, 0xff, 0xff, 0x7f read as 2147483647 in little-endian order, while no payload bytes follow. FormatError puts the file name at the front of its message, so what() begins with "lying.prb" and both the present and the new form pass. Suppose UnwrapContainer returned an empty vector instead. Today the report is only "Failed"; with the helper it also says that no FormatError was thrown.

For the folder I replace TempDir() with a small class, ScopedTempDir, which creates the folder in its constructor and removes it in its destructor. The name is built from the same parts as before. Moving the two refusal checks to non-fatal assertions would already avoid the FAIL() case, but it would not help when an unexpected exception leaves the body. Cleaning up in TearDown of a fixture would cover that too, but it means turning a plain TEST into a TEST_F for a single user, and a local object is enough.

The destructor needs some care. The throwing overload of remove_all must not be used there, because an exception leaving a destructor ends the process. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE. Today a failed removal throws and so fails the test, and swallowing the error would quietly lose that. A non-fatal expectation keeps it as a failure, with the system's text attached. Copying is deleted, because two objects owning one folder would remove it twice, the first time too early.

The test also converts paths to strings four times with the same (dir / ...).string() expression, since the bag file functions take a std::string. A File member does this once. The case of the missing folder becomes dir.File("no/such/x.prb"), and std::filesystem::path accepts the forward slash as a separator on every platform. The non-ASCII name is still turned into a path from the same narrow literal, so its encoding handling does not change.

As a second example, suppose ReadPropertyBagFromFile accepted foreign.prb, which holds "hello, this is not a project". Under the present lines FAIL() ends the test, the write into the missing folder is never tried, and both prøject.prb and foreign.prb stay on disk. Under the new lines the refusal is reported, the test goes on to the WritePropertyBagToFile check, and the folder is removed when dir goes out of scope. The temporary std::ofstream is closed at the end of its own statement, so no open handle is in the way of the removal.

The only other thing needed is two standard headers, string and system_error, for names the helpers use directly. No production code is involved and no expectation becomes weaker: the round trip, the empty bag for a missing or empty name, both FormatError checks and the QuorlinError check all stay. The existing cases are what pins this down, so I see no need for separate tests of the helpers. It is still worth breaking one expected name locally, to confirm that the failure text reads well and that the folder is gone afterwards.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/bag_file.h"
@@ -38,12 +40,41 @@
 }
 
 // A per-test folder under the system temp directory, named from the gtest random seed and the test
-// name so that tests do not share files; it is created if absent.
-std::filesystem::path TempDir() {
-  auto d = std::filesystem::temp_directory_path() / ("quorlin-bag-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                                                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  std::filesystem::create_directories(d);
-  return d;
+// name so that tests do not share files. It is created if absent, and removed with everything in
+// it at the end of the scope, even when a fatal failure or an exception ends the test early.
+class ScopedTempDir {
+ public:
+  ScopedTempDir() {
+    const auto* unitTest = ::testing::UnitTest::GetInstance();
+    path_ = std::filesystem::temp_directory_path() /
+            ("quorlin-bag-" + std::to_string(unitTest->random_seed()) + "-" + unitTest->current_test_info()->name());
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedTempDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "temporary folder not removed: " << error.message();
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  // The full name of a file in the folder, as the bag file functions take it.
+  std::string File(const char* relative) const { return (path_ / relative).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Succeeds if call() throws a FormatError whose message contains fileName.
+template <typename Call>
+::testing::AssertionResult ThrowsFormatErrorNaming(const std::string& fileName, Call call) {
+  try {
+    call();
+  } catch (const FormatError& e) {
+    if (std::string(e.what()).find(fileName) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message does not name " << fileName << ": " << e.what();
+  }
+  return ::testing::AssertionFailure() << "no FormatError was thrown for " << fileName;
 }
 
 }  // namespace
@@ -164,38 +195,26 @@
   // A twelve-byte header with no bytes after it must raise FormatError, and the message must
   // contain the file name passed in.
   std::vector<std::uint8_t> lying{0x11, 0x20, 1, 0, 0xff, 0xff, 0xff, 0x7f, 0, 0, 0, 0};
-  try {
-    UnwrapContainer(lying, "lying.prb");
-    FAIL();
-  } catch (const FormatError& e) {
-    EXPECT_NE(std::string(e.what()).find("lying.prb"), std::string::npos);
-  }
+  EXPECT_TRUE(ThrowsFormatErrorNaming("lying.prb", [&] { UnwrapContainer(lying, "lying.prb"); }));
 }
 
 TEST(ProjectContainer, FilesRoundTripAndFailuresKeepTheOldFile) {
-  auto dir = TempDir();
-  std::string name = (dir / "prøject.prb").string();
+  ScopedTempDir dir;
+  std::string name = dir.File("prøject.prb");
   PropertyBag bag = SampleBag();
   WritePropertyBagToFile(name, bag);
   EXPECT_TRUE(ReadPropertyBagFromFile(name) == bag);
   // A missing file or an empty name gives an empty bag rather than an error.
-  EXPECT_TRUE(ReadPropertyBagFromFile((dir / "missing.prb").string()).empty());
+  EXPECT_TRUE(ReadPropertyBagFromFile(dir.File("missing.prb")).empty());
   EXPECT_TRUE(ReadPropertyBagFromFile("").empty());
 
   // A foreign file is refused with its name in the message.
-  std::string foreign = (dir / "foreign.prb").string();
+  std::string foreign = dir.File("foreign.prb");
   // The temporary ofstream writes plain text and closes at the end of the statement, before the
   // file is read.
   std::ofstream(foreign) << "hello, this is not a project";
-  try {
-    ReadPropertyBagFromFile(foreign);
-    FAIL();
-  } catch (const FormatError& e) {
-    EXPECT_NE(std::string(e.what()).find("foreign.prb"), std::string::npos);
-  }
+  EXPECT_TRUE(ThrowsFormatErrorNaming("foreign.prb", [&] { ReadPropertyBagFromFile(foreign); }));
 
   // Writing into a folder that does not exist fails and leaves nothing behind.
-  EXPECT_THROW(WritePropertyBagToFile((dir / "no" / "such" / "x.prb").string(), bag), QuorlinError);
-  // Removes the per-test folder and everything written into it.
-  std::filesystem::remove_all(dir);
-}
+  EXPECT_THROW(WritePropertyBagToFile(dir.File("no/such/x.prb"), bag), QuorlinError);
+}
